The destroy-hook check confuses OnDestroy with longer names that contain it. A member such as `void CloseOnDestroy();` is treated as the hook, while a body that only calls `Base::OnDestroyed()`, or only takes the address `&Base::OnDestroy`, passes as calling the base. An out-of-class `Door::OnDestroyed()` can likewise stand in for the missing `Door::OnDestroy()`. So the check raises false findings and misses fields that are never released. OnDestroy should count only as a complete name followed by its parentheses. An unqualified hook declaration should also be checked when a qualified OnDestroy appears later in the same statement.

The destroy-hook rule depends on three text searches. `DeclaresOnDestroy` decides whether a member statement declares the hook, `CallsBaseOnDestroy` decides whether a body calls the base's version, and the loop over `texts` looks for an out-of-class definition. Each of them looks for the characters `OnDestroy`, and each checks the surroundings of the match differently. None of them checks both ends of the name, and that is the common cause of the wrong answers.

`DeclaresOnDestroy` checks the end but not the start. It requires only white space between `OnDestroy` and the next parenthesis, which correctly rejects `OnDestroyed()`. For `void CloseOnDestroy();`, however, `member.find("OnDestroy")` gives offset 10, the parenthesis follows at offset 19, and the text between them is empty, so the function returns true. A constructor with the initialiser `m_OnDestroy(false)` would match in the same way, if the member statement keeps its initialiser list, which it probably does. Such a class is then held to a rule about a hook it does not have.

`CallsBaseOnDestroy` has the opposite weakness. It searches for `::OnDestroy` and inspects only the qualifier in front. With the direct base `BaseBehaviour` and the body `{ BaseBehaviour::OnDestroyed(); }`, the match is at offset 15, the qualifier is `BaseBehaviour`, and the function returns true although the base hook is never called. `&BaseBehaviour::OnDestroy` is accepted for the same reason, since nothing asks for an argument list. This error is the more harmful one, because it hides exactly the class the tool exists to find.

The out-of-class search guards the front of the class name, so `TrapDoor::OnDestroy` is not taken for `Door::OnDestroy`, but it leaves the end open. Suppose `Door` declares `void OnDestroy();` and a source file contains `void Door::OnDestroyed() { BaseBehaviour::OnDestroy(); }`. The search for `Door::OnDestroy` matches at offset 5, the next `{` opens the body of `OnDestroyed`, and that body satisfies `CallsBaseOnDestroy`. The hook is considered fine although its own definition is somewhere else or does not exist.

I could add the missing test to each search separately, but then the definition of a match would still live in three places and could drift apart again. I prefer one function, `FindOnDestroy`, that returns the next `OnDestroy` which is a whole name followed by an opening parenthesis. The character before it must not belong to an identifier, and only white space may stand before the parenthesis. The callers then decide only what the qualifier has to be. A regular expression with a word boundary could do the same, but the file works with offsets and plain finds, and a small loop fits that better.

The returned offset points at the name itself rather than at the `::`, so the callers have to adapt. `CallsBaseOnDestroy` first checks that the name is qualified and then passes the text up to `at - 2` to `WithoutTemplateArgs`. The existing comparison therefore still sees `Singleton` for `Singleton<GameManager>::OnDestroy()`. An unqualified `OnDestroy()` in a body is skipped, as it is now, because it names no base. The out-of-class search compares the characters directly before the name with `cls.name` plus `::`, and keeps the check against longer class names.

With the new lines, `void CloseOnDestroy();` yields no match, because the `e` before offset 10 is an identifier character. In `{ BaseBehaviour::OnDestroyed(); }` the name starts at offset 17, but the next character after its nine letters is `e` and not a parenthesis, so the function returns false. In the `Door` example `OnDestroyed` is skipped, and the later `OnDestroy` inside its body is preceded by `iour::` instead of `Door::`, so it is passed over as well.

One consequence in `DeclaresOnDestroy` deserves attention. At present a `::OnDestroy` anywhere in the statement rules it out as a declaration. I check the qualifier of the matched name instead, otherwise a qualified longer name could still hide a real hook. As a result, `void OnDestroy() noexcept(noexcept(Base::OnDestroy()))` now counts as a declaration, which is correct, while `friend void Other::OnDestroy()` is still rejected.

White space needs some care. The cleaned text keeps line breaks and replaces comments with spaces, so a parenthesis may be several characters or a line away from the name. `FindOnDestroy` skips spaces, tabs and line breaks before it looks for the parenthesis. I leave the space between `::` and the name as strict as it is today, because that is a separate question from partial names.

Tests should feed small sources through `AddSource` and look at what `Check` returns. `CloseOnDestroy` and an `m_OnDestroy(false)` initialiser should give no hook finding, while a hook calling only `OnDestroyed` or only taking the address should give one. The `Door` pair split over two sources should give a finding until a real `Door::OnDestroy` that calls the base is added. An ordinary in-class hook calling `Singleton<GameManager>::OnDestroy()` should stay clean.

@@ -25,19 +25,41 @@
 const std::set<std::string> kSkippedFolders = {"engine", "tests", "tools", "bench", "scripts", "assets", "cmake",
                                                "third_party", "CMakeFiles"};
 
+const std::string kOnDestroy = "OnDestroy";
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Offset of the first OnDestroy at or after `from` that is a whole name followed by '(', or npos. Longer
+// names that merely contain it, such as "CloseOnDestroy()" and "OnDestroyed()", are passed over, and so is
+// a mention without parentheses, such as "&Base::OnDestroy".
+std::size_t FindOnDestroy(const std::string& text, std::size_t from) {
+    for (std::size_t at = text.find(kOnDestroy, from); at != std::string::npos; at = text.find(kOnDestroy, at + 1)) {
+        if (at > 0 && IsNameChar(text[at - 1])) continue;
+        // Only white space may stand between the name and the '('.
+        const std::size_t next = text.find_first_not_of(" \t\r\n\f\v", at + kOnDestroy.size());
+        if (next != std::string::npos && text[next] == '(') return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the name at the offset has "::" directly before it.
+bool IsQualified(const std::string& text, std::size_t at) { return at >= 2 && text.compare(at - 2, 2, "::") == 0; }
+
 // Whether the text between the braces calls Base::OnDestroy() for one of the bases.
 bool CallsBaseOnDestroy(const std::string& text, std::size_t begin, std::size_t end,
                         const std::vector<std::string>& bases) {
     // The offsets must refer to this same text, the cleaned one, where comments and literals are
     // blank; a base call that is commented out therefore does not count.
     const std::string body = text.substr(begin, end - begin);
-    for (std::size_t at = body.find("::OnDestroy"); at != std::string::npos; at = body.find("::OnDestroy", at + 1)) {
+    for (std::size_t at = FindOnDestroy(body, 0); at != std::string::npos; at = FindOnDestroy(body, at + 1)) {
+        // Without a qualifier the call names no base.
+        if (!IsQualified(body, at)) continue;
         // The qualifier before "::OnDestroy", template arguments removed ("Singleton<GameManager>" -> "Singleton").
-        std::string before = ClassReader::WithoutTemplateArgs(body.substr(0, at));
+        std::string before = ClassReader::WithoutTemplateArgs(body.substr(0, at - 2));
         std::size_t e = before.size();
         while (e > 0 && before[e - 1] == ' ') --e;
         std::size_t b = e;
-        while (b > 0 && (std::isalnum(static_cast<unsigned char>(before[b - 1])) || before[b - 1] == '_')) --b;
+        while (b > 0 && IsNameChar(before[b - 1])) --b;
         // The identifier directly before "::" must equal one of the class's direct bases. With the
         // base "Singleton", "Singleton<GameManager>::OnDestroy()" matches; a call to a more
         // distant ancestor does not.
@@ -48,14 +70,10 @@
 }
 
 bool DeclaresOnDestroy(const std::string& member) {
-    const std::size_t at = member.find("OnDestroy");
+    const std::size_t at = FindOnDestroy(member, 0);
     // A qualified name is a call or an out-of-class definition, not a declaration of the hook in
-    // this class.
-    if (at == std::string::npos || member.find("::OnDestroy") != std::string::npos) return false;
-    const std::size_t paren = member.find('(', at);
-    // The 9 is the length of "OnDestroy". Only white space may stand between it and the '(', so
-    // "OnDestroyed()" is rejected because "ed" is left over.
-    return paren != std::string::npos && ClassReader::Collapse(member.substr(at + 9, paren - at - 9)).empty();
+    // this class. Only the first match counts: a later one may stand in a noexcept clause.
+    return at != std::string::npos && !IsQualified(member, at);
 }
 
 } // namespace
@@ -146,13 +164,15 @@
             // Defined out of the class: look for "Class::OnDestroy(...) {" in every source read.
             for (std::size_t t = 0; !calls && !m.hasBody && t < texts.size(); ++t) {
                 const std::string& text = texts[t]->text();
-                const std::string head = cls.name + "::OnDestroy";
-                for (std::size_t at = text.find(head); !calls && at != std::string::npos;
-                     at = text.find(head, at + 1)) {
+                const std::string qualifier = cls.name + "::";
+                for (std::size_t at = FindOnDestroy(text, 0); !calls && at != std::string::npos;
+                     at = FindOnDestroy(text, at + 1)) {
+                    if (at < qualifier.size()) continue;
+                    const std::size_t start = at - qualifier.size();
+                    if (text.compare(start, qualifier.size(), qualifier) != 0) continue;
                     // Without this, a search for "Door::OnDestroy" would also accept
                     // "TrapDoor::OnDestroy".
-                    if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
-                        continue; // the tail of a longer class name
+                    if (start > 0 && IsNameChar(text[start - 1])) continue; // the tail of a longer class name
                     // Whichever comes first tells the two apart: '{' opens a definition, while ';'
                     // ends a call or declaration, which is passed over.
                     const std::size_t open = text.find_first_of("{;", at);
